The text centring test only measures texts that are set once the form is already on screen. A form of the program can just as well fill its controls while it loads, before its window is first shown, and no case here covers texts that are already there when the form opens. We want the same check for them: for the same sample texts, Arabic and Latin, the text box and the editable list should show their text at the height of the drop-down list's text. The existing checks and their tolerance must stay as they are.

The Boxes fixture builds its three controls, calls form.ShowModeless() and waits for the window to be exposed. The text box and the editable list are still empty at that point, and the drop-down list has no entry chosen. Only afterwards does the loop call SetText on box, list and choice and measure the ink. Every text the test measures has therefore been set on a visible control.

That is only one of the two ways in which a text reaches a box. A Form runs its Form_Load before it is first shown, so a data form that fills its controls there opens with the texts already in place. If the vertical position of a text depended on something that is settled only when the window is shown, or on a text change that happens while the control is visible, the present loop would still pass while a user saw a crooked row on opening the form. I have no sign that the program does this wrong; the gap is in what the test pins down.

The fixture is the right place for the new step, because the moment that matters lies inside its constructor, between building the controls and ShowModeless. I give the constructor an optional opening text that defaults to nullptr, so that a plain Boxes f still opens with empty controls. A second fixture would repeat the same places, entries and waiting code. A Form subclass with its own Form_Load would be closer to a real form, but it would need the controls built elsewhere, and setting the texts just before ShowModeless reaches the same state of a filled control that is not yet visible.

The measurement itself should exist once. The loop body that compares the inks moves into a helper, ExpectOnOneLine, with the same left offsets of 4 and 30 pixels, the same tolerance of 2.0 and the same messages. The three SetText calls become a SetTexts member of the fixture, which both the constructor and the existing loop use. One detail shifts: ASSERT_GE now leaves the helper rather than the whole test, so a missing drop-down text still fails the test, but the loop goes on to the next sample.

Focus needs some care. The fixture clears the focus so that no text cursor is counted as ink, and with empty controls that was enough. When a dialog opens, Qt can hand the focus to its first control as if by Tab, and a QLineEdit then selects its whole text. A selection that stayed would be drawn with a highlight behind the text, and InkOf might count that highlight as ink. I therefore call deselect() on the box after clearing the focus, which does nothing for a box that opens empty.

Take "540" as an example. Under the present lines the box is empty when the window appears, and "540" arrives afterwards through f.box->SetText. With Boxes f("540") the box, the list and the drop-down list all hold "540" when ShowModeless runs, and no text is set after that. The comparison is the same in both cases: if the drop-down ink spanned rows 7 to 15, its middle would be 11.0, and box ink spanning 8 to 16 would give 12.0 and pass. Box ink spanning 3 to 11 would give 7.0 and fail, because the difference of 4.0 exceeds 2.0.

The new case opens a fresh form for each sample, since a form that is already shown can no longer test the opening. Each form is destroyed at the end of its loop pass, so two of these forms never compete for the active window. The samples are the five that the loop already uses, and all of them are entries of the drop-down list. That matters because DropDownList::SetText chooses nothing for a text that is not an entry, and the helper would then have no reference ink.

The test should pin down the position relative to the drop-down list, not exact pixel rows, because the rows depend on the fonts installed. I also leave the absolute check of "540" against the middle of the drop-down list where it is, as it anchors the reference for the height. The new case expects nothing beyond what the file's opening rule about boxes and lists already promises, so it should hold with the program as it stands.

@@ -19,25 +19,47 @@
 using guitest::InkOf;
 
 // A shown right-to-left form with a text box, an editable list and a drop-down list in the
-// design font of the data forms, each one line of the form high.
+// design font of the data forms, each one line of the form high. An opening text stands in
+// all three before the form is shown, as in a form that fills its controls while it loads.
 struct Boxes {
   forms::Form form;
   forms::TextBox* box;
   forms::ComboBox* list;
   forms::DropDownList* choice;
-  Boxes() {
+  explicit Boxes(const char* opening = nullptr) {
     const forms::Style style;  // "MS Sans Serif" 8.25
     form.resize(600, 80);
     box = forms::MakeTextBox(&form, "box", {6000, 120, 1815, 360}, style);
     list = forms::MakeList(&form, "list", {3600, 120, 1815, 360}, style, {"نعم", "بقولية"});
     choice = forms::MakeDropDownList(&form, "choice", {1200, 120, 1815, 360}, style,
                                      {"نعم", "بقولية", "مركز أ1", "540", "2003/05/20"});
+    if (opening != nullptr) SetTexts(opening);
     form.ShowModeless();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // No text cursor among the ink.
+    // No text cursor among the ink, and no selection from the focus the box may get on opening.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    box->deselect();
+  }
+  void SetTexts(const char* text) {
+    box->SetText(text);
+    list->SetText(text);
+    choice->SetText(text);
   }
 };
+
+// The text box and the editable list show their texts at the height of the drop-down list's.
+void ExpectOnOneLine(const Boxes& f) {
+  QApplication::processEvents();
+  const Ink chosen = InkOf(f.choice, 30);
+  ASSERT_GE(chosen.top, 0) << "no text drawn";
+  const std::pair<const char*, Ink> seen[] = {{"text box", InkOf(f.box, 4)},
+                                              {"editable list", InkOf(f.list, 30)}};
+  for (const auto& [what, ink] : seen) {
+    EXPECT_NEAR(ink.Middle(), chosen.Middle(), 2.0)
+        << what << ": ink " << ink.top << ".." << ink.bottom << ", the drop-down list's "
+        << chosen.top << ".." << chosen.bottom;
+  }
+}
 
 TEST(TextCentre, TextsStandAtTheHeightOfADropDownListsWhateverTheirScript) {
   Boxes f;
@@ -48,19 +70,16 @@
 
   for (const char* text : {"نعم", "بقولية", "مركز أ1", "540", "2003/05/20"}) {
     SCOPED_TRACE(text);
-    f.box->SetText(text);
-    f.list->SetText(text);
-    f.choice->SetText(text);
-    QApplication::processEvents();
-    const Ink chosen = InkOf(f.choice, 30);
-    ASSERT_GE(chosen.top, 0) << "no text drawn";
-    const std::pair<const char*, Ink> seen[] = {{"text box", InkOf(f.box, 4)},
-                                                {"editable list", InkOf(f.list, 30)}};
-    for (const auto& [what, ink] : seen) {
-      EXPECT_NEAR(ink.Middle(), chosen.Middle(), 2.0)
-          << what << ": ink " << ink.top << ".." << ink.bottom << ", the drop-down list's "
-          << chosen.top << ".." << chosen.bottom;
-    }
+    f.SetTexts(text);
+    ExpectOnOneLine(f);
+  }
+}
+
+TEST(TextCentre, TextsSetBeforeTheFormIsShownStandAtTheHeightOfADropDownListsToo) {
+  for (const char* text : {"نعم", "بقولية", "مركز أ1", "540", "2003/05/20"}) {
+    SCOPED_TRACE(text);
+    const Boxes f(text);
+    ExpectOnOneLine(f);
   }
 }
 
